The tests that check that a run which fails or is interrupted leaves the previous outputs alone mostly use one command line without options. This covers a signal, the file size limit, a full device and a table changed during the run. The script step failures are tried only with `--threads=1` and `--load=T`. A regression in another mode could destroy a user's previous files unnoticed. Please have these five tests cover the plain run, `--threads=1`, `--aligned` and `--load=T` alike, with today's expectations kept, and show in a failure which options were in use.

The promise behind these tests is that a run either replaces both outputs or leaves them as they were. A user relies on that promise whatever options are on the command line. The tests for a signal, for the file size limit, for `/dev/full` and for a table changed during the run all call `RunTool` with three names and no option. They therefore prove the promise for the default run only.

The script step test is already broader, because it loops over `--threads=1` and `--load=T`. It has the opposite gap, though: it never tries the run without options, and it never tries `--aligned`. Between them, the five tests cover different parts of the same small set of modes, and nothing in the code says that this difference is intended.

The modes are worth separating because they probably do not write in the same way. An `OutputTarget` that is a temporary file can be written at positions from several threads, while a device is written in order. A run with one thread may well take the sequential path even for a regular file. The aligned layout and the load also produce different records and a different script. An error that is lost or badly cleaned up in one of these paths would not have to appear in the others.

I want one shared list of modes and not five local ones. `kModes` holds four sets of options: the empty set, `--threads=1`, `--aligned` and `--load=T`. Each entry is a vector of strings, so the plain run is simply an empty vector and needs no special marker. It also leaves room for a mode that needs two options later.

A small function, `WithMode`, puts the options in front of the file names and returns the whole argument list. The script step test already passes its option first, so the order on the command line stays as it is there. For the plain run, the function returns the names unchanged, which means that the command lines tested today remain among the new ones.

I considered a parameterised gtest fixture, which would give each mode a test name of its own. It would mean a second fixture class, or moving tests that have no use for modes into the parameterised suite. The script step test already uses a loop with `SCOPED_TRACE`, and the signal test traces its signal in the same way, so a loop suits this code better. The trace prints the options through `testing::PrintToString`, which also gives readable text for the empty vector.

The signal test shows the effect. At present it makes three runs, one each for `SIGINT`, `SIGTERM` and `SIGHUP`, all with the arguments `t.dbf`, `t.dat`, `t.sql`. With the modes around that loop it makes twelve, and the `SIGINT` run of a load gets `--load=T`, `t.dbf`, `t.dat`, `t.sql`. Each run must still end by the signal itself, print nothing on standard output and leave the previous outputs.

For the file size limit, the cap of 100000 bytes stays. The existing comment gives 505,000 bytes as the size of the data file, and that number belongs to the packed layout, so the comment has to say so once other layouts run under it. The table has 5000 records with a text field of 99 bytes, so I expect the aligned and load files to pass the cap by a wide margin too. The expected report, `I/O error 27.` with exit code 1, is the same for every mode, since the limit is hit while the data is being written.

The table-changed test needs more care than the others, because its callback appends an `x` to `t.dbf`. Run four times over one file, it would start the second mode with a table that already has a stray byte and the fourth with three of them. That would probably be harmless, but then the modes would no longer start from the same input. I therefore write `Numbered(5000)` afresh at the top of each pass, and each mode sees exactly one change, made while it runs.

The full-device test needs no such reset. Its data goes to `/dev/full` and the run fails before the script can take its name, so `ExpectPreviousOutputs` after each mode both checks that mode and confirms the starting state of the next. The same holds for the signal and size-limit tests. A load that carries memo fields requires a regular data file, but the table here is the numbered one with a single character field, so `--load=T` should reach the write and report `Disk full.` like the rest.

One risk is the exact comparison of standard error, because a load can warn that other users cannot read the data file. The existing in-place test of a load already expects the bare `Report` when the table changes during the run. A failure while writing should come no later than that check, so the warning should not appear there either. In the script step test only the exit code and standard output are compared, as now, so a warning on standard error would make no difference.

What the tests should pin down is that the outcome does not depend on the mode: the same exit code or signal, the same text where it is compared today, and the previous outputs in place. No expected value is relaxed. For the script step with `nodir/t.sql`, the runs today are `--threads=1` and `--load=T`; afterwards the plain run and `--aligned` join them, still with code 99 and the same refusal line. The cost is some more short runs of the tool. The slowed ones are the longest, at about 200 ms if the chunks are read one after another, which seems a fair price for covering all four modes.

@@ -33,6 +33,17 @@
   b.Field("ID", 'C', 99);
   for (int i = 0; i < records; ++i) b.Record({std::to_string(i)});
   return b.Build();
+}
+
+// The options that the failing and interrupted runs are tried with, one set a
+// run: none, one converting thread, the aligned layout, a load. What becomes
+// of the previous outputs is the same with each.
+const std::vector<std::vector<std::string>> kModes = {{}, {"--threads=1"}, {"--aligned"}, {"--load=T"}};
+
+// The arguments of a run: the options of `mode`, then the files' names.
+std::vector<std::string> WithMode(const std::vector<std::string>& mode, std::vector<std::string> names) {
+  names.insert(names.begin(), mode.begin(), mode.end());
+  return names;
 }
 
 class Replace : public testing::Test {
@@ -59,45 +70,58 @@
 
 TEST_F(Replace, SignalDuringTheRunLeavesThePreviousOutputs) {
   if (WindowsBuild()) GTEST_SKIP() << "signals are a POSIX matter";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    RunOptions options;
-    options.env = {kSlowReads};
-    options.signal = sig;
-    RunResult r = RunTool({"t.dbf", "t.dat", "t.sql"}, dir_.path(), options);
-    EXPECT_EQ(r.signal, sig);  // ended by the signal itself: the shell shows 128 + signal
-    EXPECT_EQ(r.out, "");
-    ExpectPreviousOutputs();
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      RunOptions options;
+      options.env = {kSlowReads};
+      options.signal = sig;
+      RunResult r = RunTool(WithMode(mode, {"t.dbf", "t.dat", "t.sql"}), dir_.path(), options);
+      EXPECT_EQ(r.signal, sig);  // ended by the signal itself: the shell shows 128 + signal
+      EXPECT_EQ(r.out, "");
+      ExpectPreviousOutputs();
+    }
   }
 }
 
 TEST_F(Replace, FileSizeLimitIsReportedAndLeavesThePreviousOutputs) {
   if (WindowsBuild()) GTEST_SKIP() << "file size limits are a POSIX matter";
   RunOptions options;
-  options.limit_file_size = 100000;  // the data file needs 505,000 bytes
-  RunResult r = RunTool({"t.dbf", "t.dat", "t.sql"}, dir_.path(), options);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, Report("EInOutError", "I/O error 27."));  // EFBIG
-  ExpectPreviousOutputs();
+  options.limit_file_size = 100000;  // the packed data file needs 505,000 bytes
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    RunResult r = RunTool(WithMode(mode, {"t.dbf", "t.dat", "t.sql"}), dir_.path(), options);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, Report("EInOutError", "I/O error 27."));  // EFBIG
+    ExpectPreviousOutputs();
+  }
 }
 
 TEST_F(Replace, FullDeviceIsReportedAndLeavesThePreviousOutputs) {
   // /dev/full is a device, written directly: the previous files are untouched.
-  RunResult r = RunTool({"t.dbf", "/dev/full", "t.sql"}, dir_.path());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, Report("EInOutError", "Disk full."));
-  ExpectPreviousOutputs();
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    RunResult r = RunTool(WithMode(mode, {"t.dbf", "/dev/full", "t.sql"}), dir_.path());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, Report("EInOutError", "Disk full."));
+    ExpectPreviousOutputs();
+  }
 }
 
 TEST_F(Replace, TableChangedDuringTheRunFails) {
   RunOptions options;
   options.env = {kSlowReads};
   options.when_writing = [&] { std::ofstream(P("t.dbf"), std::ios::binary | std::ios::app) << "x"; };
-  RunResult r = RunTool({"t.dbf", "t.dat", "t.sql"}, dir_.path(), options);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Report("Exception", std::string(msg::kTableChanged.ru) + "."));
-  ExpectPreviousOutputs();
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    WriteFile(P("t.dbf"), Numbered(5000));  // without the byte that the run before got
+    RunResult r = RunTool(WithMode(mode, {"t.dbf", "t.dat", "t.sql"}), dir_.path(), options);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, Report("Exception", std::string(msg::kTableChanged.ru) + "."));
+    ExpectPreviousOutputs();
+  }
 }
 
 // Writes `byte` at `pos` of a file in place, its size kept, and sets its
@@ -246,9 +270,9 @@
     cases.pop_back();  // no /dev/full there
   }
   for (const Case& c : cases) {
-    for (const char* layout : {"--threads=1", "--load=T"}) {
-      SCOPED_TRACE(c.script + " " + layout);
-      RunResult r = RunTool({layout, "t.dbf", "t.dat", c.script}, dir_.path());
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(c.script + " " + testing::PrintToString(mode));
+      RunResult r = RunTool(WithMode(mode, {"t.dbf", "t.dat", c.script}), dir_.path());
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.out, c.out);
       ExpectPreviousOutputs();
